The agent mark test draws each mark in a single text colour. It would therefore miss a mark with its own colours that is partly tinted by the text colour, or a template mark that does not follow a change of colour. The test should catch both, because marks must look right in any theme.

The loop over `allAgentKinds()` draws each mark at 24 by 24 pixels in `text`, which is #ee1122, and then expects `c.onlyTint` to equal `AgentMarks::isTemplate(k)`. For a mark that keeps its own colours, that expectation needs just one clearly visible pixel that differs from `text`. For a template it needs the ink to match `text` in one drawing. Neither case shows how a mark reacts when the text colour changes.

Two faults would get through. Suppose a mark with its own colours has half its pixels painted in #ee1122 by mistake and the other half in its own orange. `onlyTint` is false and `isTemplate` is false, so the present check passes. Drawn again in #2090e0, the mistaken half changes, the two images differ, and the new comparison fails. Or suppose `markImage` kept a drawn template and returned it whatever colour was asked for. The first drawing is right and passes today, but the second one would still be #ee1122, and measuring it against #2090e0 makes `onlyTint` false.

I could swap `text` for a different colour or tighten the condition on `onlyTint`, but a single drawing can never show independence from its input. A second drawing can, and it needs no knowledge of the colours inside the marks. The header says that the text colour tints a template mark and that the others keep their own colours, so image equality is a fair demand for the others. The second colour is far from the first in red, green and blue, so the small tolerance that `coverage` probably allows for rounding cannot confuse the two.

For the template I check the share of ink before the colour, since a blank image could otherwise count as correctly tinted. The redrawn image also has to be non-null before anything measures it. The existing expectation stays, because it still ties the first drawing to `isTemplate`.

@@ -121,6 +121,8 @@
 
 TEST(AgentMarks, EveryAgentHasAMarkAndOnlyCodexIsATemplate) {
     const QColor text = QColor::fromRgb(0xee, 0x11, 0x22);
+    // Far from the first colour in every channel, so that no pixel can pass for both.
+    const QColor otherText = QColor::fromRgb(0x20, 0x90, 0xe0);
     for (AgentKind k : allAgentKinds()) {
         SCOPED_TRACE(std::string(toString(k)));
         const QImage mark = AgentMarks::markImage(k, QSize(24, 24), text);
@@ -132,5 +134,19 @@
         // colours, so each must have at least one clearly visible pixel that differs from it; a
         // text colour matching a mark's own would break this check.
         EXPECT_EQ(c.onlyTint, AgentMarks::isTemplate(k));
+
+        // One drawing cannot show whether a mark follows the text colour, so it is drawn again in
+        // another one.
+        const QImage redrawn = AgentMarks::markImage(k, QSize(24, 24), otherText);
+        ASSERT_FALSE(redrawn.isNull());
+        if (AgentMarks::isTemplate(k)) {
+            // The share comes first, as a blank image would count as rightly tinted.
+            const Coverage other = coverage(redrawn, otherText);
+            EXPECT_GT(other.share, 0.1);
+            EXPECT_TRUE(other.onlyTint) << "does not follow the text colour";
+        } else {
+            // No pixel may depend on the text colour, not even a part of the mark.
+            EXPECT_TRUE(redrawn == mark) << "changes with the text colour";
+        }
     }
 }
